At the login prompt, the sign-in code is taken exactly as it arrives. A blank line or closed input counts as an empty code, and spaces pasted with the code stay in it. White space in the typed code should be ignored. A blank answer should bring the question back, up to three times in total. Ended input or a third blank answer should fail with a clear message, so that nobody is left with a confusing refusal.

read_code_from_terminal prints the prompt, calls std::getline once and returns whatever the string holds. It never looks at the state of std::cin, so ended input, such as a script running with its standard input closed, gives the same empty string as a stray Enter. The function also leaves every character of the line in place except the newline. The returned string then probably goes unchanged to ApiClient::verify_code, which would spend a request on something that cannot be a code and show the user the server's refusal instead of the real cause.

The right place to solve this is the function that reads the terminal, because only there can ended input and a blank line still be told apart. Checking for an empty string in the login command would catch both, but it could not ask again after one and stop after the other. I drop every character for which std::isspace is true, not just those at the ends, because a code copied as two groups of three digits is still the same code. I do not enforce six digits here: whether a non-blank code is valid stays the server's decision, and the prompt's wording is only guidance.

With the input line " 123 456" followed by a carriage return, the present lines return that text with both spaces and the carriage return, while the new lines return "123456". With input that ends at once, the present lines return "", while the new lines throw std::runtime_error with "The input ended before a sign-in code was entered". A blank line followed by "123456" gives "" today. With the new lines it brings "No code was entered. Enter the 6-digit code: " and then returns "123456".

Asking again needs a bound, because a pipe that delivers blank lines without end would otherwise keep the process running forever. kCodePrompts sets it at three questions, after which the function throws "No sign-in code was entered". A last line without a trailing newline still works, since std::getline fails only when it extracts nothing. On ended input I write a line break to std::cerr first, because the prompt leaves its line open and the error text would otherwise follow on the same line. Prompts stay on std::cerr, so standard output remains free for the JSON that the script commands print. The digits are cast to unsigned char before std::isspace, which is undefined for negative char values.

Throwing fits if the login command turns a std::exception into its message and exit status 1, which it probably does, as the header documents 1 for failure; that has to be checked. Tests should pipe a clean code, a code with inner spaces and a carriage return, one blank line before a code, three blank lines, and no input. The first three should send "123456" to the server. The last two should end with their own messages and no verification request. The first prompt should keep its exact text.

@@ -3,7 +3,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <cctype>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/database_recovery.h"
 #include "core/operation_table.h"
@@ -36,11 +39,28 @@
   return out;
 }
 
+// How often the sign-in code is asked for while the answers are blank.
+constexpr int kCodePrompts = 3;
+
+// The code typed at the prompt, without any white space a paste brought along.
+// Asks again after a blank line; throws when no code comes.
 std::string read_code_from_terminal(const std::string& email) {
-  std::cerr << "A sign-in code was sent to " << email << ". Enter the 6-digit code: " << std::flush;
-  std::string code;
-  std::getline(std::cin, code);
-  return code;
+  std::cerr << "A sign-in code was sent to " << email << ". ";
+  for (int prompt = 0; prompt < kCodePrompts; ++prompt) {
+    if (prompt > 0) std::cerr << "No code was entered. ";
+    std::cerr << "Enter the 6-digit code: " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      std::cerr << std::endl;  // the prompt left its line open
+      throw std::runtime_error("The input ended before a sign-in code was entered");
+    }
+    std::string code;
+    for (const char c : line) {
+      if (!std::isspace(static_cast<unsigned char>(c))) code += c;
+    }
+    if (!code.empty()) return code;
+  }
+  throw std::runtime_error("No sign-in code was entered");
 }
 
 }  // namespace
